In edit mode, everything on the page is clipped to the page's rectangle. When the selected object is dragged or turned so that part of it passes the page's edge, that part disappears, and the user cannot see how far the object reaches or where its corners are. An object that lies wholly off the page gives no sign at all.

Please have edit mode show the outline of the selected object's off-page part on the ground around the page, as far as the view reaches. It should follow the object's rotation and be readable on light and dark grounds. Unselected objects stay cut at the edge, and preview and release drawing must not change.

RenderGdiPlus sets the clip to d, the page's rectangle on the view, with Qt::ReplaceClip before the background and the objects are drawn, and g->restore() lifts that clip afterwards. That is right for the finished page, but in edit mode it also hides information. If the selected object passes the page's edge, the pixels beyond d are dropped. The object's handles are probably drawn inside the same clip, so they would go with them.

I want a marker for the hidden part, not the hidden picture itself. Widening the clip in edit mode would be the shortest change, but the objects would then paint over the ground and the page shadow, and the user could no longer judge what the export will contain. A dashed outline with a faint tint says that something is there and that it will not be in the result. Limiting it to the selected object keeps a crowded page readable, because that is the object being moved or turned.

The outline has to be the rotated one. BeginObjectDrawing stores the world transform of the last drawing in the object, and GetTransform returns it as a rotation about the render rect's centre. By the time I need it the objects have just been drawn, so mapping GetRenderRect through that transform gives the corners where they were drawn. This relies on every kind of object going through BeginObjectDrawing, which the declaration of that function says they do. Building the rotation again from GetAngle would be a second copy of the same arithmetic.

HangingOutline decides whether there is anything to show. It returns an empty polygon for an empty render rect, and also when the bounding rectangle of the mapped outline fits inside the page grown by kHangingTolerance, which is 0.5 view pixels. The tolerance is there because a rotated corner is a floating-point value: an object that exactly touches the edge should not get a marker through a rounding error. QRectF::contains accepts equal edges, so an upright object that fills the page exactly gets no marker either.

DrawHangingOutline clips to the view minus the page, so the marker cannot touch a pixel inside d. I use the view argument and not the deflated v, because the 10-pixel margin that edit mode leaves around the page is exactly where the marker has to appear. The clip is combined with Qt::IntersectClip, so a clip that the caller set on the painter still holds; on a painter without a clip, Qt treats this as a plain replacement. If the page covers the whole view, the region is empty and the function returns before it draws.

For the line itself I draw the polygon twice: first a solid white line with a black fill of alpha 24, then black dashes without a fill. The host chooses the ground's colour, and black dashes alone would vanish on a dark one. Antialiasing is used only when smooth mode is on and the angle is not a multiple of 90, so upright edges stay one crisp pixel wide. The save and restore pair keeps the pen, brush, hint and clip away from the code that follows.

The call goes at the start of the existing edit-mode block, after g->resetTransform(). The stored transform already maps to the painter's untransformed coordinates, so the reset must come first or the rotation could be combined with a leftover transform. It also comes before the page's outline is drawn, so that outline lies on top where the two meet.

Take a page drawn at (10, 10, 410, 310) in a view of (0, 0, 420, 320), with the selected object's render rect at (350, 100, 450, 200) and angle 0. Today the object stops at x = 410 and the strip beyond it shows nothing of it. With the marker, its right edge at 450 exceeds 410.5, so the strip from 410 to 419 gets the tint and the dashed top and bottom edges at y = 100 and y = 200. The right edge itself is outside the view and stays unseen.

Now take the render rect (310, 100, 410, 200) on the same page. At angle 0 its right edge is at 410, within the tolerance, and nothing is added. At angle 45 the centre is (360, 150) and the half diagonal is about 70.7, so the right corner reaches about 430.7. Today that tip is simply cut off at the page's edge; with the marker, the two slanted sides continue across the strip.

A test should render both of those cases in edit mode and compare pixels in the strip with the object selected and not selected, and it should find the pixels inside the page unaffected by the marker. It should also cover an object wholly off the page but inside the view. FastSaveToJPG and PreparePrintImage draw in release mode, so the IsEditMode() condition keeps the marker out of exports. What I still have to check is whether an existing edit-mode reference picture has a selected object over the edge, since that picture would rightly differ.

@@ -1,6 +1,7 @@
 // Drawing a page: the layout on the view, background, objects bottom to top in their
 // rotated frames, the editing decorations (page shadow, outline, handles, position
-// texts), the plain path of the previews, and the export at the page's actual size.
+// texts, the selected object's outline off the page), the plain path of the previews,
+// and the export at the page's actual size.
 #include "kestrune/scene/scenegraph.h"
 
 #include "imagekit/jpegbands.h"
@@ -14,7 +15,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QRegion>
 
 #include <algorithm>
 
@@ -74,6 +77,49 @@
     if (GetSceneGraph() && GetSceneGraph()->IsEditMode()) RenderPositionText(g, rect);
 }
 
+// ---- the selected object beyond the page's edge ----
+
+namespace {
+
+// How far, in view pixels, an outline may pass the page's edge and still count as on
+// the page: a rotated corner carries rounding errors.
+constexpr qreal kHangingTolerance = 0.5;
+
+// The rotated outline of the object as last drawn, in view coordinates, when part of it
+// lies off the page; empty when the page holds all of it.
+QPolygonF HangingOutline(const SSceneObject& object, const SRect& page)
+{
+    const SRect& r = object.GetRenderRect();
+    if (r.IsRectEmpty()) return {};
+    const QPolygonF outline = object.GetTransform().map(QPolygonF(QRectF(r.ToQRect())));
+    const QRectF held = QRectF(page.ToQRect())
+                            .adjusted(-kHangingTolerance, -kHangingTolerance, kHangingTolerance, kHangingTolerance);
+    if (held.contains(outline.boundingRect())) return {};
+    return outline;
+}
+
+// Marks the part of the object that the page's clip hides, on the ground around the page.
+void DrawHangingOutline(QPainter* g, const SSceneObject& object, const SRect& view, const SRect& page)
+{
+    const QPolygonF outline = HangingOutline(object, page);
+    const QRegion ground = QRegion(view.ToQRect()).subtracted(QRegion(page.ToQRect()));
+    if (outline.isEmpty() || ground.isEmpty()) return;
+    g->save();
+    g->setClipRegion(ground, Qt::IntersectClip);
+    // Upright edges stay one crisp pixel wide.
+    g->setRenderHint(QPainter::Antialiasing, SceneGraph::IsSmoothMode() && object.GetAngle() % 90 != 0);
+    // Black dashes on a white line can be read on any ground.
+    g->setPen(QPen(QColor(255, 255, 255), 1.0));
+    g->setBrush(QColor(0, 0, 0, 24));
+    g->drawPolygon(outline);
+    g->setPen(QPen(QColor(0, 0, 0), 1.0, Qt::DashLine));
+    g->setBrush(Qt::NoBrush);
+    g->drawPolygon(outline);
+    g->restore();
+}
+
+} // namespace
+
 // ---- the page ----
 
 void SceneGraph::RenderGdiPlus(QPainter* g, const SRect& view, const SRect& /*second*/, float zoom, bool bestFit)
@@ -91,6 +137,7 @@
     if (IsEditMode()) kestrune::DrawSoftShadow(g, d, 8, QColor(0, 0, 0, 110));
 
     g->save();
+    // Objects are cut at the page's edge; edit mode marks the selected one's rest below.
     g->setClipRect(d.ToQRect(), Qt::ReplaceClip);
     m_Background.Render(g, d, m_fZoomRatio);
     if (d != m_rcLastDraw) {
@@ -106,6 +153,8 @@
     g->resetTransform();
 
     if (IsEditMode() && !d.IsRectEmpty()) {
+        // Before the page's outline, which lies on top.
+        if (const SSceneObject* selected = GetSelectedSceneObj()) DrawHangingOutline(g, *selected, view, d);
         g->save();
         g->setRenderHint(QPainter::Antialiasing, false);
         g->setPen(QPen(QColor(0, 0, 0), 1.0));
